A test that wants a file, folder or link a few levels down in a temporary folder must first create each parent folder in its own call, or the helper fails the test. Let TempDir's MakeFolder, MakeFile and MakeLink accept a nested relative path whose parent folders do not exist yet, so test setup states the tree it needs. Making a folder that already exists must still fail.

MakeFolder joins the relative path to the temporary folder and calls mkdir once, and its comment says that the parent must already exist. In an empty tree, MakeFolder("a/b/c") therefore fails its ASSERT_EQ with ENOENT, because neither "a" nor "a/b" is there. MakeLink passes its path straight to symlink and has the same limit. MakeFile hands the path to MakeSparseFile, which probably just opens it, so a missing parent fails there too. Callers do use nested names such as "/.hidden/sub" below a top folder, so their setup has to create the levels above in separate calls.

I want one file-local helper, MakeParents, that takes the root and the relative path and makes each folder above the last name. The three members call it first and then do what they do now. std::filesystem::create_directories would be shorter, but a loop over mkdir keeps the 0755 mode argument and the path-plus-strerror message that MakeFolder already uses. I keep the helper out of MakeSparseFile, because that function takes a full path and has no root below which making folders is clearly intended.

A parent that already exists gives EEXIST, which the helper accepts. This covers a link to a folder as well, so a path through such a link still works. If the existing entry is a regular file, mkdir also reports EEXIST, and the failure comes from the next step, which cannot go below a file. Any other error fails in the helper with the path and the reason. ASSERT_NO_FATAL_FAILURE then stops the calling member, since a plain ASSERT_ in the helper only returns from the helper.

The trailing separator needs care. MakeFolder("a/") works today, because mkdir accepts the slash. If the helper treated every slash as the end of a parent, it would create "a" itself, and the final mkdir would then fail with EEXIST. So the loop stops at the last character that is not a slash: for "a/" that is index 0, the only slash is at index 1, and the helper makes nothing. For "a/b/c" the slashes at 1 and 3 lie before index 4, so "a" and "a/b" are made and the final mkdir makes "a/b/c". A doubled slash only repeats a mkdir that reports EEXIST.

The final mkdir in MakeFolder stays strict, so a second MakeFolder("a/b/c") still fails the test. The cost is that a misspelt parent name now creates a new folder instead of failing at once, which I accept for setup helpers. The comment above MakeFolder has to change, since it promises one level only. A test should pin down a nested folder, file and link in an empty TempDir, a second file below an existing parent, and MakeFolder with a trailing slash.

@@ -58,6 +58,20 @@
     closedir(stream);
 }
 
+// Makes the missing folders above the last name in relative, which is taken from root. One that is
+// already there is kept, and so is a link to a folder.
+void MakeParents(const std::string& root, std::string_view relative) {
+    // A separator at the very end closes the last name and starts no new one: in "a/b/" only "a"
+    // is a parent, and "b" is left for the caller to make.
+    const std::size_t last = relative.find_last_not_of('/');
+    for (std::size_t slash = relative.find('/'); slash < last;
+         slash = relative.find('/', slash + 1)) {
+        const std::string path = root + std::string(relative.substr(0, slash));
+        const bool there = mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+        ASSERT_TRUE(there) << path << ": " << std::strerror(errno);
+    }
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -75,17 +89,22 @@
     RemoveTree(m_path);
 }
 
-// Makes one level only: the parent must already exist, and a folder already there fails the test.
+// Missing parents are made too, here and in the two functions below. The last folder itself must
+// be new: one already there fails the test.
 void TempDir::MakeFolder(std::string_view relative) const {
+    // An ASSERT_ in the helper only leaves the helper, so its failure is checked for here.
+    ASSERT_NO_FATAL_FAILURE(MakeParents(m_path, relative));
     const std::string path = *this / relative;
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
 }
 
 void TempDir::MakeFile(std::string_view relative, std::size_t size) const {
+    ASSERT_NO_FATAL_FAILURE(MakeParents(m_path, relative));
     MakeSparseFile(*this / relative, static_cast<long long>(size));
 }
 
 void TempDir::MakeLink(std::string_view relative, std::string_view target) const {
+    ASSERT_NO_FATAL_FAILURE(MakeParents(m_path, relative));
     const std::string path = *this / relative;
     // The target is stored as given, so a relative one is resolved from the link's own folder, not
     // from the working directory.
